Converting between raw text and JSON string literals moves data in very small pieces. Quoting appends every ordinary byte with its own call, and decoding starts a new append at each non-ASCII character, so Cyrillic or Japanese text is copied character by character. Long strings pay for this most. Text that needs no change should be copied in whole stretches in both directions, whatever script it is in. The output must stay the same byte for byte, including the escapes that are chosen, the pass-through of invalid bytes when quoting, and their replacement when decoding.

Both directions have the same weakness: most of a typical string needs no change, yet the code handles it in small pieces. In `appendJsonQuoted` the loop takes one `unsigned char` at a time, and the final `else` branch does `out += static_cast<char>(c)`. Each of those calls has to check the capacity and update the length of `out`, so a long string with nothing to escape costs one such call per byte.

`unquoteJson` is better for ASCII, because its `c < 0x80` branch already collects a run and appends it at once. That run ends at the first byte from 0x80 up, however. The branch after it decodes exactly one UTF-8 sequence, appends its `n` bytes and returns to the top of the loop. A text in a non-Latin script is therefore appended one character at a time, even though every byte of it goes out as it came in.

The idea for both is to separate finding a stretch from copying it. I scan forward for as long as the output equals the input, append that stretch with one call, and then deal with the single thing that stopped the scan. A small helper, `appendRun`, takes two `unsigned char` pointers and does the append, so that the cast back to `const char*` is written once for the copies in both functions.

When quoting, the scan stops at the bytes that are written as an escape. I put that condition in `needsEscape`: the quote, the backslash, anything below 0x20, and 0x7f. It has to match the present branches exactly. Newline, carriage return and tab are all below 0x20, so the short forms are covered without being named. DEL must be in the condition too, since today it is written as `\u007f`.

The chain that picks the escape can stay where it is. Once `needsEscape` has let a byte through, it is either one with a short form, a quote or backslash, or one that needs `\u00` and two digits. The third case therefore becomes a plain `else`, and the old branch for ordinary bytes has nothing left to do. What must not be forgotten is the last stretch: a string that does not end in an escaped byte still has unwritten bytes when the loop ends, so one more `appendRun` is needed before the closing quote.

Take the nine bytes `say "hi"` followed by a newline. Today the six ordinary bytes each get their own append, in between the three escapes. With the new loop, `say ` goes out as one stretch of four bytes and `hi` as one of two, and the stretches between the second quote and the newline and after the newline are empty. The literal is `"say \"hi\"\n"` in both cases, with `\n` as the two-character short form.

When decoding, a stretch may go on through ASCII and valid multi-byte sequences alike. The helper `plainEnd` steps over a byte below 0x80 directly and asks `decodeUtf8` for the length of anything else. It stops at a backslash, at a position where `decodeUtf8` returns 0, or at the end of the body. The code point that `decodeUtf8` also yields is not used there; the present branch ignores it as well and copies the source bytes.

The word `Größe` shows the difference. It is seven bytes in UTF-8, because `ö` and `ß` take two each. Today it is decoded with four appends: `Gr`, `ö`, `ß` and `e`. Afterwards it is a single append of seven bytes. For a text of three-byte characters the gain is larger, since today each character costs one pass through the outer loop and one append.

Invalid input needs the most care, because the number of replacement characters is part of the result. Suppose the body is `a`, then the bytes E2 82, then `b`. The present code copies `a`, finds no valid sequence at E2, writes U+FFFD and moves on by one byte, does the same at 82, and then copies `b`. In the new loop `plainEnd` stops at E2, and the replacement branch again advances by exactly one byte. The next scan stops at once on 82 with an empty stretch, which gives the second U+FFFD, and `b` follows. The comment about the cut-off sequence remains true and stays with that branch.

After the scan, `unquoteJson` has just three possibilities: the body is finished, a backslash is next, or an invalid byte is next. The loop leaves on the first, and the other two map onto the two remaining branches. The escape letter can then be a constant local to the backslash branch, where today `c` first holds the backslash and is then overwritten. The rule that a validated body always has a complete escape is unchanged, and so is the `switch` on that letter.

I considered a lookup table of 256 entries for the quoting condition. It would replace four comparisons with one load, but it is harder to check against the rules by eye, and I have no measurement that calls for it. I also considered validating the whole body first and then copying it in larger blocks. That would read the text twice with `decodeUtf8` as soon as anything in it is invalid, so scanning each stretch just before its copy is simpler.

Memory is the other question. `jsonQuoted` starts from an empty string of its own, so it can reserve the size of `s` plus two for the quotes, which is exact when nothing is escaped. I do not put the same reserve into `appendJsonQuoted`. Its callers append many values to one growing `out`, and asking for an exact size each time can defeat the geometric growth of `std::string` in some standard libraries and make it reallocate on every call.

The comment at the top says that `appendJsonQuoted` goes byte by byte, which will no longer be true, so it has to describe the copying in stretches. Its other statements still hold: quoting never looks at UTF-8, and decoding depends on a validated body. I also include `<cstddef>`, since the new helpers use `std::size_t`. The signatures stay as they are, so the callers, several of which pass a buffer such as `key_` or `scalar_` for `unquoteJson` to fill, need no change.

Tests should pin the borders of the stretches, as that is where this kind of loop goes wrong. For quoting, I want an empty string, one without escapes, an escaped byte in first and last position, two escaped bytes side by side, DEL, and a byte such as 0xff that must pass through. For decoding, I want ASCII mixed with multi-byte characters, an escape directly after a multi-byte character, and an invalid byte at the start, in the middle and at the end. Each of these has the same expected output before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Converts between raw bytes and JSON string literals, in one pass per call and with no state kept
- * between calls. appendJsonQuoted goes byte by byte and never looks at UTF-8, so invalid bytes go
- * out unchanged; unquoteJson checks UTF-8 as it copies and replaces what is invalid. Decoding
- * relies on a validated body, since it reads past a backslash without testing for the end.
+ * between calls. Both directions copy each stretch that needs no change with a single append.
+ * appendJsonQuoted never looks at UTF-8, so invalid bytes go out unchanged; unquoteJson checks
+ * UTF-8 ahead of each copy and replaces what is invalid. Decoding relies on a validated body,
+ * since it reads past a backslash without testing for the end.
  */
 #include "text/json_string.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "text/ascii.h"
@@ -13,6 +15,33 @@
 
 namespace kestrun::text {
 namespace {
+
+// Appends the bytes from `from` up to `to`, which may be none.
+void appendRun(std::string& out, const unsigned char* from, const unsigned char* to) {
+  out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+}
+
+// The bytes that are written as an escape: the quote, the backslash, control bytes and DEL.
+constexpr bool needsEscape(unsigned char c) {
+  return c == '"' || c == '\\' || c < 0x20 || c == 0x7f;
+}
+
+// Where the stretch from s on that decodes to itself ends: at a backslash, at a byte that starts
+// no valid UTF-8 sequence, or at `end`.
+const unsigned char* plainEnd(const unsigned char* s, const unsigned char* end) {
+  while (s != end && *s != '\\') {
+    if (*s < 0x80) {
+      ++s;
+      continue;
+    }
+    char32_t r;  // not used: the bytes are copied as they are
+    const std::size_t n =
+        decodeUtf8({reinterpret_cast<const char*>(s), static_cast<std::size_t>(end - s)}, r);
+    if (n == 0) break;
+    s += n;
+  }
+  return s;
+}
 
 // The four hex digits of a \u escape at s (pointing at the 'u'), or -1.
 long hex4(const unsigned char* s, const unsigned char* end) {
@@ -33,26 +62,33 @@
 void appendJsonQuoted(std::string& out, std::string_view s) {
   out += '"';
   // Unsigned, or bytes from 0x80 up could turn negative and pass as control bytes.
-  for (unsigned char c : s) {
+  auto p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto end = p + s.size();
+  auto run = p;  // the first byte not yet written
+  for (; p != end; ++p) {
+    const unsigned char c = *p;
+    if (!needsEscape(c)) continue;
+    appendRun(out, run, p);
+    run = p + 1;
     const char* shortForm = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
     if (shortForm) {
       out += shortForm;
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
+    } else {
       out += "\\u00";
       out += hexDigit(c >> 4);
       out += hexDigit(c);
-    } else {
-      out += static_cast<char>(c);
     }
   }
+  appendRun(out, run, end);
   out += '"';
 }
 
 std::string jsonQuoted(std::string_view s) {
   std::string out;
+  out.reserve(s.size() + 2);  // exact when nothing is escaped
   appendJsonQuoted(out, s);
   return out;
 }
@@ -64,10 +100,13 @@
   auto s = reinterpret_cast<const unsigned char*>(body.data());
   auto end = s + body.size();
   while (s != end) {
-    unsigned char c = *s;
-    if (c == '\\') {
+    const unsigned char* run = s;
+    s = plainEnd(s, end);
+    appendRun(out, run, s);
+    if (s == end) break;
+    if (*s == '\\') {
       ++s;  // the text was validated: an escape is always complete
-      c = *s++;
+      const unsigned char c = *s++;
       switch (c) {
         case 'b':
           out += '\b';
@@ -106,22 +145,10 @@
           out += static_cast<char>(c);
           break;  // " \ /
       }
-    } else if (c < 0x80) {
-      const unsigned char* run = s;
-      while (s != end && *s < 0x80 && *s != '\\') ++s;
-      out.append(reinterpret_cast<const char*>(run), s - run);
     } else {
-      char32_t r;
-      std::size_t n =
-          decodeUtf8({reinterpret_cast<const char*>(s), static_cast<std::size_t>(end - s)}, r);
       // Goes on by one byte only: a cut-off E2 82 becomes two U+FFFD.
-      if (n == 0) {
-        out += replacementChar;
-        ++s;
-      } else {
-        out.append(reinterpret_cast<const char*>(s), n);
-        s += n;
-      }
+      out += replacementChar;
+      ++s;
     }
   }
 }
